When a fetch ends but its row cannot be cleaned up, for example on a full disk, the progress it left behind still counts as a running fetch. Other handles in the same process that wait for that resource keep seeing the old percentage and are refused when they try to fetch it, although nobody is fetching. They should be able to see that the fetch is over and take it up themselves, without the later clean-up disturbing their new fetch. A leftover row must also stay due for clean-up when adding a new task for its resource fails.

The problem starts in `removeOwnTask`. When a fetching handle ends while another handle of the process still needs the row, it calls `updateProgress(reference, std::nullopt)`, so that the fetch becomes a mere wish again. Without another handle it calls `deleteRetrievingTask`. Either write can fail, and then `taskRows.setLeftOver(reference, error.hasError())` remembers the reference. The database row keeps its old progress in that case, and the process knows that this progress is worthless.

That knowledge is hardly used, though. `retrieveInProgress` passes on what `dao->retrieveInProgress(reference)` says, and `readProgress` returns whatever `dao->readProgress(reference)` finds while the status is `Acquiring`. Neither asks `taskRows.isLeftOver`. Only `addRetrievingTask` does, and it helps a handle that adds its row after the failure. A handle that already has its row does not add it again: according to its documentation, `addTaskToDatabase` does nothing if the handle has added its row since the cache was opened. So that handle depends on the clean-up in `removeLeftOverTasks`.

Take two handles A and B of one process for the same reference. A fetches and B watches. A is destroyed at 40 percent, the status is still `Acquiring`, and the update that should clear the progress fails. Today `readProgress` gives B a progress of 40 with `Acquiring`, so B has no reason to try. If B tries anyway, `retrieveInProgress` is true and `tryStartRetrieve` returns false. This lasts until a later ping manages the clean-up, and pings can be switched off through `setPingEnabled`.

The central correction belongs in `retrieveInProgress`. If the reference is marked as left over, the only question that matters is whether another process fetches, and `dao->retrieveInProgressElsewhere(reference)` answers exactly that. For an unmarked reference the present query stays. I prefer this to a special case in `tryStartRetrieve`, because any other code that asks `retrieveInProgress` needs the same answer. The clearing of leftovers before a fetch is probably such a caller, and it would otherwise spare data that nobody is writing.

`readProgress` needs its own check, since it reads the number directly. For a left-over reference it asks whether somebody else fetches, and if not it reports an empty progress with the stored status. In the example B then gets no progress and `Acquiring`, which is the documented signal for watchers to try again. The function already builds a result without progress in two places and would now need a third, so I name that value `notFetched` once and return it from all of them. The conditions for `Missing`, `Ready` and `Acquiring` keep their meaning.

Once B is allowed to start, there is a trap. `tryStartRetrieve` writes progress 0 to the rows of this process, and the same reference is still on the left-over list. The next `removeLeftOverTasks` would call `removeOwnTask(reference, true)`, find B among the handles and set the progress to `std::nullopt` in the middle of B's fetch. Other processes would then see a wish instead of a fetch and could start one of their own. So a successful start has to take the reference off the list.

The place for that is directly after `context->commit()`. If the progress, the status or the commit fails, the function returns before it gets there, and the leftover stays remembered, which is right because the old progress may still be in the database. Clearing the mark before the transaction would lose it in exactly the situation that caused it, namely a database that cannot be written. With the mark cleared only after a commit, a fetch that has started is not on the list, and `removeLeftOverTasks` can go on passing true for every reference it finds there.

`addRetrievingTask` has a related ordering mistake. It clears the old progress, removes the mark, and only then calls `dao->addRetrievingTask(reference)`. Suppose a row is left over, the progress update succeeds and the insertion fails. Today the function returns the error with the mark already gone, although the old row is still in the database and the new handle has not got a row of its own. Nothing marks that row for the clean-up any more. Under the new order the insertion comes first and the mark goes only when it has succeeded, so the same failure leaves the reference on the list.

I keep the progress update in `addRetrievingTask` even though this process now disregards the stale number. Other processes cannot know about our `taskRows`; they see only the database, and for them the old progress still looks like a running fetch. A failure of that update is still returned to the caller, as it is today. Removing the mark when there was none has no effect, so the new code can do it without a condition.

I considered letting `tryStartRetrieve` first retry the removal of the old progress and give up if that fails. It would add a write before every takeover and gain nothing, because the transaction writes progress 0 over the old value anyway. I also do not want a watching handle to repair the row inside `readProgress`: that function is const and is a question, and a write in it would turn a full disk into a failure to read.

If another process fetches while our row is left over, `retrieveInProgressElsewhere` is true. `tryStartRetrieve` then still returns false, and `readProgress` goes on to `dao->readProgress`. With two progress values for one reference, that query might pick our stale one; how it chooses still has to be checked. At worst the watcher sees a wrong percentage, while the statement that somebody fetches is true. When the other process ends, the progress disappears for our watcher, whatever our own row says. If the resource is `Ready`, `readProgress` returns before it looks at the list at all.

The mark is kept per process, so none of this changes what other processes are told before the clean-up. They still wait until this process manages to write, either in a ping, through a newly added row or by starting a fetch. All the functions concerned work while the cache's semaphore is held, so the mark cannot change between the question in `retrieveInProgress` and its removal after the commit.

A test should make the clearing of the progress fail once, for instance with a trigger in the database, while a second handle of the same process has its row. It should then expect an empty progress from `readProgress`, true from `tryStartRetrieve`, and progress 0 that survives a following `removeLeftOverTasks`. A second case gives another process a running fetch and expects false from `tryStartRetrieve`. A third lets the insertion in `addRetrievingTask` fail and checks that the next clean-up still removes the old row.

@@ -11,6 +11,8 @@
 Result<bool> ResourceCache::Private::tryStartRetrieve(const QString &reference)
 {
     Error error;
+    // A fetch of this process that has ended does not count, even if its row could not be mended:
+    // this one takes the row over.
     ZEL_TRY_LET(const bool inProgress, retrieveInProgress(reference));
     if (inProgress)
         return false;
@@ -24,6 +26,9 @@
     ZEL_TRY(error, updateProgress(reference, 0));
     ZEL_TRY(error, saveStatus(reference, ResourceStatus::Acquiring));
     ZEL_TRY(error, context->commit());
+    // The progress in the row is that of a living fetch from now on, and the next ping must not
+    // take it away. Not before the commit: without it the old progress is still there.
+    taskRows.setLeftOver(reference, false);
     return true;
 }
 
@@ -33,12 +38,20 @@
     using ProgressAndStatus = ResourceRetrieveHandle::ProgressAndStatus;
 
     ZEL_TRY_LET(const ResourceStatus status, loadStatus(reference));
+    const ProgressAndStatus notFetched { std::nullopt, status };
     if (status == ResourceStatus::Missing || status == ResourceStatus::Ready)
-        return ProgressAndStatus { std::nullopt, status };
+        return notFetched;
+    // Those who watch try for themselves once the progress has vanished. One that only could not be
+    // removed would keep them waiting for nobody.
+    if (taskRows.isLeftOver(reference)) {
+        ZEL_TRY_LET(const bool isFetched, dao->retrieveInProgressElsewhere(reference));
+        if (!isFetched)
+            return notFetched;
+    }
     ZEL_TRY_LET(const std::optional<int> progress, dao->readProgress(reference));
     if (status == ResourceStatus::Acquiring && progress)
         return ProgressAndStatus { progress, status };
-    return ProgressAndStatus { std::nullopt, status };
+    return notFetched;
 }
 
 ResourceCache::Private::CountedSize ResourceCache::Private::countSize(const UnknownPath &path)
@@ -93,6 +106,10 @@
 
 Result<bool> ResourceCache::Private::retrieveInProgress(const QString &reference) const
 {
+    // The row of this process may still have the progress of a fetch that has ended. Then only the
+    // other processes can have one that runs.
+    if (taskRows.isLeftOver(reference))
+        return ZEL_PASS(dao->retrieveInProgressElsewhere(reference));
     return ZEL_PASS(dao->retrieveInProgress(reference));
 }
 
@@ -104,12 +121,15 @@
 Error ResourceCache::Private::addRetrievingTask(const QString &reference)
 {
     Error error;
-    // Or this process would wait for a fetch of its own that has ended.
-    if (taskRows.isLeftOver(reference)) {
+    // This process disregards the progress of a fetch of its own that has ended, but the others
+    // cannot tell it from one that runs, and would wait for it.
+    if (taskRows.isLeftOver(reference))
         ZEL_TRY(error, updateProgress(reference, std::nullopt));
-        taskRows.setLeftOver(reference, false);
-    }
-    return ZEL_PASS(dao->addRetrievingTask(reference));
+    ZEL_TRY(error, dao->addRetrievingTask(reference));
+    // Only now does the row belong to a handle again. After a failure above, the old one is still
+    // nobody's, and the next ping has to know of it.
+    taskRows.setLeftOver(reference, false);
+    return error;
 }
 
 /// The rows of this process cannot be told apart, so they go together, with the last handle that
@@ -124,12 +144,16 @@
     // A fetch becomes a mere wish again, so that those who watch it try for themselves.
     const Error error = isNeeded ? ZEL_PASS(updateProgress(reference, std::nullopt))
                                  : ZEL_PASS(deleteRetrievingTask(reference));
+    // As long as it is left over, retrieveInProgress() and readProgress() disregard its progress,
+    // so that the other handles of this process need not wait until a ping has removed it.
     taskRows.setLeftOver(reference, error.hasError());
     return error;
 }
 
 void ResourceCache::Private::removeLeftOverTasks()
 {
+    // No fetch that runs is among them: tryStartRetrieve() takes its reference off the list. So
+    // whatever progress these rows have is that of a fetch that has ended.
     for (const QString &reference : taskRows.allLeftOver())
         ZEL_DROP(removeOwnTask(reference, true)); // the next ping tries again
 }
